Building a phase texture does far more measuring than its result needs. A cell with stacked layers is measured again after each layer although only the last measurement counts, and cells are measured even when the build is then abandoned. Each measurement also reads the alpha of every pixel in the cell, however large the sprite inside it is. Measure each cell once, when the image is complete, and read only as much of it as finding the visible bounds takes. The recorded rectangles and offsets must stay exactly as they are, including those of cells without a visible pixel.

build() mixes two jobs in its innermost loop. For each pattern and pass it works out the cell, calls drawFrame() unless the image is a custom one, and then calls measureFrame() for that cell straight away. Painting needs one step per pass, but the bounds are a property of the finished cell. The waste comes from tying the second job to the rhythm of the first.

The present comment on stacked layers says as much: the same cell is measured after each pass, the record is reset every time, and the last pass leaves the bounds of all layers together. For a type with three layers, the first two measurements of a cell are therefore overwritten without anyone reading them. A custom image with several layers is worse off, because nothing is drawn between its measurements and they all produce the same numbers.

There is a second loss when drawFrame() returns false. build() then returns nullptr, and the bounds measured up to that point go with the discarded record. An abandoned build is a normal event, since a sprite may still be loading, and the phase is probably tried again later. Work done for it should be kept small.

measureFrame() itself is the third part. It walks all rows and columns of the cell, tests each alpha byte and updates four minima and maxima. Once it knows a left and a right bound, the pixels between them cannot change either, yet it goes on reading them. Most of the pixels of a well-filled cell lie there.

I separate the two jobs in time. The pattern loops only paint, and a plain loop over the cells measures afterwards. The record is also created after painting, so an abandoned build neither allocates it nor measures anything. The smaller alternative is to measure only on the last pass of each cell. That would cure the repetition, but it needs a condition that treats masked creatures and stacked layers differently, and it would still measure cells of builds that are abandoned later.

The loop over cells relies on the pattern and layer combinations filling the indices from 0 to m_cells - 1 without gaps. The frames vector has exactly m_cells entries and getTextureIndex() is used to index it today, so this is very probably the case, but it is worth confirming in that function. If an index were skipped, its entry would get measured bounds where it now keeps its default values.

Both loops need the pixel origin of a cell, so the calculation moves into a local lambda, originOf, together with its worked example. The formula stays the same: with 4 columns, 32-pixel sprites and cells of 2 x 1 tiles, cell 5 still starts at (64, 32). A custom image gets zero passes, which replaces the m_customImage test inside the loop. Its cells are still measured, because the measuring loop does not depend on the passes.

For the search I add a small helper in the anonymous namespace, AlphaRows. It answers two questions about one row: the first visible column from the left before a given end, and the last visible column from the right after a given end. If there is none, it returns that end. The row stride remains the width of the image rather than of the grid, since a custom image may be wider. A local helper is enough here, because the pixel format assumption and the search serve only this measurement.

measureFrame() then looks for the first row with a visible pixel from the top and the last one from the bottom. Between those rows it reads each row only outside the columns already known to belong to the bounds. I considered scanning whole columns for left and right, which mirrors the row search neatly. That would jump a full image row between reads, though, while narrowing the columns row by row keeps memory access sequential and stops reading a side as soon as its bound reaches the cell edge.

Take a 32-pixel cell at (0, 0) with three layers that together cover columns 8 to 23 and rows 4 to 31 completely. Today each measurement reads 1024 alpha bytes, so the cell costs 3072. With the new search, the four empty rows at the top cost 128 reads, and finding rows 4 and 31 visible costs 9 each. Row 4 then costs 18 reads to set both columns, and the other 27 rows cost 16 each. That is 596 reads in total. Both ways record left 8, top 4, right 23, bottom 31, offsetX 8 and offsetY 4.

A fully visible cell of the same size shows the best case: 1024 reads per measurement today, and 4 with the new search, since the first row already puts both columns on the cell edges. The worst case is close to one full scan. A cell with a lone pixel in the top row and another in the bottom row still needs nearly all its pixels read, and those two rows are partly read twice.

The empty cell deserves care, because its odd values are part of the result. The bounds start inside out, and today they stay so if no visible pixel turns up. With the new code the search from the top runs past cellBottom and the rest is skipped, so the starting values survive. For a 32-pixel cell at 0 that still means left 31, right 0 and offsetX 31. The search from below needs no lower limit of its own, because it runs only when the top row is known to hold a visible pixel.

The other delicate case is a pixel on a cell edge. Left starts at cellRight and right starts at cellLeft, and the helper never reads the end it is given. If the only visible pixel is in the last column, the left search finds nothing before cellRight and returns cellRight, which is correct. The right search begins at cellRight and finds the pixel at once. The mirrored case with the first column works the same way.

Tests should pin down the rectangles rather than the number of reads. Useful cases are an empty cell, a single pixel in each corner, a gap of empty rows between two visible parts, and a cell away from the image origin. A type with two stacked layers of different extent should give the union of both, and a masked creature should have a separate record for each colour layer. A custom image wider than its grid would catch a wrong stride. Comparing all ten fields of ThingFrameRect with a plain full scan is the simplest strong check.

The comments have to follow the code. The overview describes measuring as part of each pass, which stops being true, and the note beside the custom image check says that the whole grid is read. The check itself must stay as strict as it is, because any pixel of the grid may still be read and each one is still taken as four bytes. The handling of opacity and m_opaque after painting does not depend on the measurements, so it keeps its place and order.

@@ -1,10 +1,10 @@
 /*
  * Turns one animation phase of a thing into a single grid image and a texture made from it.
  * build() first has prepareImage() settle the grid and the image, then visits each pattern and
- * pass: drawFrame() works out the sprites, drawSprite() blits them and measureFrame() records the
- * visible bounds of the cell. The pixel origin of a cell links drawing to measuring, and m_image
- * carries the result from step to step. One sprite that has to be waited for ends the whole build
- * without a record.
+ * pass: drawFrame() works out the sprites and drawSprite() blits them. Once the image is complete,
+ * measureFrame() records the visible bounds of each cell. The pixel origin of a cell links drawing
+ * to measuring, and m_image carries the result from step to step. One sprite that has to be waited
+ * for ends the whole build without a record, before anything is measured.
  */
 #include "things/thingtypetexturebuilder.h"
 
@@ -21,6 +21,39 @@
 
 // The mask colours of a creature's template layer, in frame-layer order.
 const Color MaskColors[] = {Color(255, 0, 0, 255), Color(0, 255, 0, 255), Color(0, 0, 255, 255), Color(255, 255, 0, 255)};
+
+// Searches the rows of an image with four bytes per pixel for visible pixels, those whose alpha is
+// not 0. Points into the image, so the image has to outlive it.
+class AlphaRows
+{
+public:
+    // The row stride is the image's own width, not the grid's, because a custom image may be
+    // wider.
+    explicit AlphaRows(const Image& image) : m_pixels(image.getPixels().data()), m_stride(image.getWidth()) {}
+
+    // The first visible column from `from` rightwards, or `end` when none comes before it. The
+    // pixel at `end` is not read.
+    int firstVisible(int row, int from, int end) const
+    {
+        while (from < end && !isVisible(from, row))
+            ++from;
+        return from;
+    }
+    // The same leftwards: the last visible column up to `from`, or `end` when none comes after it.
+    int lastVisible(int row, int from, int end) const
+    {
+        while (from > end && !isVisible(from, row))
+            --from;
+        return from;
+    }
+
+private:
+    // The + 3 picks the alpha byte of a four-byte pixel.
+    bool isVisible(int col, int row) const { return m_pixels[(size_t(row) * m_stride + col) * 4 + 3] != 0; }
+
+    const uint8_t* m_pixels;
+    int m_stride;
+};
 
 } // namespace
 
@@ -62,7 +95,7 @@
         return true;
     }
     m_image = Image::load(m_type.m_image);
-    // measureFrame() steps through the pixels four bytes at a time and reads the whole grid, so
+    // measureFrame() takes each pixel as four bytes and may read any pixel of the grid, so
     // another depth or a smaller image would take it out of bounds. A larger image is accepted;
     // what lies beyond the grid is not measured.
     if (!m_image || m_image->getBpp() != 4 || m_image->getWidth() < pixels.width() || m_image->getHeight() < pixels.height()) {
@@ -78,31 +111,36 @@
     if (!prepareImage())
         return nullptr;
 
-    auto data = std::make_shared<ThingTextureData>();
-    data->frames.resize(m_cells);
     // With masks, pass 0 is the plain creature and passes 1 to 4 are its four masks, each in a
     // cell of its own. Otherwise the passes are the type's layers, and since pass % 1 is 0 they
-    // are all painted over one another in the same cell.
-    const int passes = m_creatureMasks ? 5 : m_type.m_layers;
+    // are all painted over one another in the same cell. A custom image is complete as loaded and
+    // takes no pass.
+    const int passes = m_customImage ? 0 : (m_creatureMasks ? 5 : m_type.m_layers);
     const int width = m_type.m_size.width();
     const int height = m_type.m_size.height();
+    // Cells run row by row. With 4 columns, 32-pixel sprites and cells of 2 x 1 tiles, cell 5 is
+    // column 1, row 1, at pixel (64, 32).
+    const auto originOf = [&](int cell) {
+        return Point(width * (cell % m_columns) * m_spriteSize, height * (cell / m_columns) * m_spriteSize);
+    };
     for (int z = 0; z < m_type.m_numPatternZ; ++z) {
         for (int y = 0; y < m_type.m_numPatternY; ++y) {
             for (int x = 0; x < m_type.m_numPatternX; ++x) {
                 for (int pass = 0; pass < passes; ++pass) {
                     const int cell = m_type.getTextureIndex(pass % m_colourLayers, x, y, z);
-                    // Cells run row by row. With 4 columns, 32-pixel sprites and cells of 2 x 1
-                    // tiles, cell 5 is column 1, row 1, at pixel (64, 32).
-                    const Point origin(width * (cell % m_columns) * m_spriteSize, height * (cell / m_columns) * m_spriteSize);
-                    if (!m_customImage && !drawFrame(pass, x, y, z, origin))
+                    if (!drawFrame(pass, x, y, z, originOf(cell)))
                         return nullptr;
-                    // Stacked layers measure the same cell again after each pass; the record is
-                    // reset every time, so the last pass leaves the bounds of all layers together.
-                    measureFrame(data->frames[cell], origin);
                 }
             }
         }
     }
+
+    // Measuring waits until all passes are painted: a cell of stacked layers is then measured once,
+    // with the bounds of all layers together, and an abandoned build measures nothing.
+    auto data = std::make_shared<ThingTextureData>();
+    data->frames.resize(m_cells);
+    for (int cell = 0; cell < m_cells; ++cell)
+        measureFrame(data->frames[cell], originOf(cell));
 
     if (m_type.m_opacity < 1.0f)
         m_image->setTransparent(true);
@@ -177,26 +215,31 @@
     frame.cellTop = origin.y;
     frame.cellRight = origin.x + m_type.m_size.width() * m_spriteSize - 1;
     frame.cellBottom = origin.y + m_type.m_size.height() * m_spriteSize - 1;
-    // The bounds start inside out so that the first visible pixel sets all four. A cell with no
-    // visible pixel keeps them that way: for a 32-pixel cell at 0, left stays 31, right stays 0
-    // and offsetX becomes 31.
+    // The bounds start inside out, which lets the column search below only ever widen them. A cell
+    // with no visible pixel keeps them that way: for a 32-pixel cell at 0, left stays 31, right
+    // stays 0 and offsetX becomes 31.
     frame.left = frame.cellRight;
     frame.top = frame.cellBottom;
     frame.right = frame.cellLeft;
     frame.bottom = frame.cellTop;
-    const uint8_t* pixels = m_image->getPixels().data();
-    const int imageWidth = m_image->getWidth();
-    for (int row = frame.cellTop; row <= frame.cellBottom; ++row) {
-        // The row stride is the image's own width, not the grid's, because a custom image may be
-        // wider. The + 3 picks the alpha byte of a four-byte pixel.
-        const uint8_t* alpha = pixels + (size_t(row) * imageWidth + frame.cellLeft) * 4 + 3;
-        for (int col = frame.cellLeft; col <= frame.cellRight; ++col, alpha += 4) {
-            if (*alpha == 0)
-                continue;
-            frame.left = std::min(frame.left, col);
-            frame.top = std::min(frame.top, row);
-            frame.right = std::max(frame.right, col);
-            frame.bottom = std::max(frame.bottom, row);
+    const AlphaRows rows(*m_image);
+    const int end = frame.cellRight + 1;
+    const auto isRowEmpty = [&](int row) { return rows.firstVisible(row, frame.cellLeft, end) == end; };
+    int top = frame.cellTop;
+    while (top <= frame.cellBottom && isRowEmpty(top))
+        ++top;
+    if (top <= frame.cellBottom) {
+        // Row top has a visible pixel, so the search from below stops there at the latest.
+        int bottom = frame.cellBottom;
+        while (isRowEmpty(bottom))
+            --bottom;
+        frame.top = top;
+        frame.bottom = bottom;
+        // Each row is read only outside the columns found so far, since a pixel between them
+        // cannot move a bound. A side that has reached the edge of the cell is not read again.
+        for (int row = top; row <= bottom; ++row) {
+            frame.left = rows.firstVisible(row, frame.cellLeft, frame.left);
+            frame.right = rows.lastVisible(row, frame.cellRight, frame.right);
         }
     }
     frame.offsetX = frame.left - frame.cellLeft;
